The label layout tests leave the run-based path thinly covered. It is compared only with the same function called without runs, so a mistake common to both would pass, and no case states which labels of a run must be written. The tests do not check that covered labels go unmeasured, or that a run with no room is measured once. The full-day test uses one point per minute, although a day at a 1 s interval has sixty. Please add cases with known results for these, because large days depend on them. Existing checks must stay as strict.

WrittenLabels takes an optional runEnd callback, which gives the index after the run of labels with the same text. Its header promises that a run is measured once and searched for the first label that fits, and that labels whose centre lies left of the last written span's end are skipped without being measured. The tests hardly pin these promises down. The Layout helper passes only the count, the centres and the widths, so no LayoutCase can reach the run path.

The comparison at the end of the runs test does pass runEnd, but its expected value is oneByOne, which comes from WrittenLabels itself. That proves the two paths agree, not that either is right. If both widened a label wrongly, or both chose the second fitting label instead of the first, the comparison would still hold. What is missing is a handful of small runs whose written indices I can work out by hand.

The natural place for them is LayoutCase. I give it one more field, runEnds, which holds the run end for each label and defaults to empty. The default matters because the present rows initialise four fields and should keep compiling and meaning what they mean today. When runEnds is empty, Layout hands over an empty std::function, which is also the default argument of WrittenLabels, so those rows take the same path as before.

I considered deriving the run ends from equal neighbouring widths instead of writing them out. That would save some numbers, but two different labels can have the same width, and then the helper would merge runs that the case means to keep apart. In FitsInsideRun the first label and the run after it are both 10 wide yet belong to different runs. Explicit ends keep that distinction readable in the row itself.

That row shows the arithmetic. The centres are 0, 4, 8, 12 and 16, and all widths are 10. The first label takes its text width alone, [−5, 5]. Any later label takes 6 on each side, so the one at 8 starts at 2 and overlaps, while the one at 12 starts at 6 and fits. It ends at 18, which rules out the label at 16. The result has to be {0, 3}. With the present Layout the same centres and widths can only be checked one by one; with runEnds set to {1, 5, 5, 5, 5} the search inside the run is checked too.

The other rows cover the ways a run can end. TouchingInsideRun has centres 10.99, 11 and 11.01, so the search has to stop exactly at the label that touches. SeveralInOneRun has a single run that is written three times, which catches code that leaves a run after its first success. NoneOfRunFits and EmptyRunSkipped must both go on to the label after the run. EmptyRunFirst checks that the first written label may come after a run of empty ones. I let nothing follow that label, because whether it counts as the first for the 10 % widening is not something this row should decide.

Each row is laid out twice, once with its run ends and once with them cleared, against the same written indices. Clearing them on a copy of the case is enough, so the loop takes each LayoutCase by value. The failure message says which of the two calls went wrong, since the case name alone would not tell.

The measuring promises need more than the written indices, because code that measures too much still writes the right labels. Layout therefore takes an optional pointer to a vector and records each index whose width is asked for. In the example the first label covers the centres 2 and 4, a run 40 wide continues at 6, 7 and 8 without fitting, and the last label at 20 fits. By runs the widths asked for must be those of 0, 3 and 6; one by one they are 0, 3, 4, 5 and 6. The labels at 1 and 2 appear in neither list.

I do not claim one measurement for a run that is written several times. The header can be read as promising that, but a reasonable implementation may ask again after writing a label and going on in the same run. The run with no room is the case where the promise has only one reading, so that is the one I count.

The full-day test has a similar gap. It appends 1440 points, each with a label of its own, so every run in it has length one. MinuteLabel already accepts a number of points per minute, so I turn the body into a function with that parameter and call it with 1 and with 60. The second call gives 86,400 points, the size the header talks about. A copied test body would also work, but the two copies could drift apart. The existing test keeps its name and, with 1, exactly its present limits.

Two numbers in that body count points and therefore have to scale. The starting value of smallestGap becomes the number of points in the day, and the allowed difference between gaps becomes 2 * pointsPerMinute, so it stays two minutes in both tests. Left at 2, it would mean two seconds on the dense day, and a tiny difference in text width between labels could break it. The checks for overlap, for the first label and for the number of labels apply unchanged at both densities.

@@ -18,12 +18,20 @@
     std::vector<double> centers;
     std::vector<std::optional<double>> widths;
     QVector<int> written;
+    std::vector<int> runEnds = {};  // each label's run end; empty: laid out one by one
 };
 
-QVector<int> Layout(const LayoutCase& c) {
+// The indices whose width is asked for are added to measured, if given.
+QVector<int> Layout(const LayoutCase& c, std::vector<int>* measured = nullptr) {
+    std::function<int(int)> runEnd;
+    if (!c.runEnds.empty()) runEnd = [&](int i) { return c.runEnds[i]; };
     return WrittenLabels(
         static_cast<int>(c.centers.size()), [&](int i) { return c.centers[i]; },
-        [&](int i) { return c.widths[i]; });
+        [&](int i) {
+            if (measured) measured->push_back(i);
+            return c.widths[i];
+        },
+        runEnd);
 }
 
 TEST(LabelLayout, WritesOnlyLabelsThatDoNotOverlapTheLastWritten) {
@@ -43,9 +51,28 @@
     for (const LayoutCase& c : cases) EXPECT_EQ(Layout(c), c.written) << c.name;
 }
 
-TEST(LabelLayout, FullDayAtDesignSizeStartsWithFirstAndNeverOverlaps) {
+TEST(LabelLayout, WritesTheFirstLabelOfARunThatFits) {
+    const LayoutCase cases[] = {
+        // The first takes [−5, 5]; of the run after it the label at 12, [6, 18], is the first to fit.
+        {"FitsInsideRun", {0, 4, 8, 12, 16}, {10, 10, 10, 10, 10}, {0, 3}, {1, 5, 5, 5, 5}},
+        {"TouchingInsideRun", {0, 10.99, 11, 11.01}, {10, 10, 10, 10}, {0, 2}, {1, 4, 4, 4}},
+        {"SeveralInOneRun", {0, 6, 12, 18, 25}, {10, 10, 10, 10, 10}, {0, 2, 4}, {5, 5, 5, 5, 5}},
+        {"NoneOfRunFits", {0, 6, 7, 8, 20}, {10, 40, 40, 40, 10}, {0, 4}, {1, 4, 4, 4, 5}},
+        {"EmptyRunSkipped", {0, 6, 7, 12}, {10, std::nullopt, std::nullopt, 10}, {0, 3}, {1, 3, 3, 4}},
+        {"EmptyRunFirst", {0, 1, 2}, {std::nullopt, std::nullopt, 10}, {2}, {2, 2, 3}},
+    };
+    for (LayoutCase c : cases) {
+        EXPECT_EQ(Layout(c), c.written) << c.name << " by runs";
+        c.runEnds.clear();
+        EXPECT_EQ(Layout(c), c.written) << c.name << " one by one";
+    }
+}
+
+// A full day at the design size, each minute's label shared by its points.
+void ExpectDaySpreadWithoutOverlap(int pointsPerMinute) {
+    const int count = 1440 * pointsPerMinute;
     ChartPoints day;
-    for (int i = 0; i < 1440; ++i) day.Append(20, test::MinuteLabel(i));
+    for (int i = 0; i < count; ++i) day.Append(20, test::MinuteLabel(i, pointsPerMinute));
     const ChartFonts fonts = DefaultChartFonts();
     const ChartLayout layout = LayoutChart(QSize(710, 236), day, {}, fonts);
     const QVector<int> written = WrittenBottomLabels(layout, day, fonts.Labels);
@@ -54,7 +81,7 @@
     EXPECT_EQ(written.front(), 0);
     const QFontMetricsF metrics(fonts.Labels);
     double lastRight = -1e9;
-    int smallestGap = 1440, largestGap = 0;
+    int smallestGap = count, largestGap = 0;
     for (qsizetype k = 0; k < written.size(); ++k) {
         const int i = written[k];
         const LabelSpan span = SpanOfLabel(layout.XOf(i), metrics.horizontalAdvance(day.Label(i)), k == 0);
@@ -65,7 +92,15 @@
             largestGap = std::max(largestGap, i - written[k - 1]);
         }
     }
-    EXPECT_LE(largestGap - smallestGap, 2) << "spread evenly";
+    EXPECT_LE(largestGap - smallestGap, 2 * pointsPerMinute) << "spread evenly";
+}
+
+TEST(LabelLayout, FullDayAtDesignSizeStartsWithFirstAndNeverOverlaps) {
+    ExpectDaySpreadWithoutOverlap(1);
+}
+
+TEST(LabelLayout, FullDayAtOneSecondIntervalStartsWithFirstAndNeverOverlaps) {
+    ExpectDaySpreadWithoutOverlap(60);
 }
 
 // Searching a run of equal labels must write exactly what measuring each
@@ -95,5 +130,19 @@
     EXPECT_EQ(WrittenLabels(count, center, width, [&](int i) { return runEnds[i]; }), oneByOne);
 }
 
+TEST(LabelLayout, MeasuresNoCoveredLabelAndARunWithoutRoomOnce) {
+    // The first, [−5, 5], covers the centres 2 and 4; the rest of their run
+    // overlaps it, and the last label does not.
+    LayoutCase c = {"Measured", {0, 2, 4, 6, 7, 8, 20}, {10, 40, 40, 40, 40, 40, 10}, {0, 6},
+                    {1, 6, 6, 6, 6, 6, 7}};
+    std::vector<int> measured;
+    EXPECT_EQ(Layout(c, &measured), c.written);
+    EXPECT_EQ(measured, (std::vector<int>{0, 3, 6}));
+    c.runEnds.clear();
+    measured.clear();
+    EXPECT_EQ(Layout(c, &measured), c.written);
+    EXPECT_EQ(measured, (std::vector<int>{0, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace kestova::chart
